Calling `registerGesture` a second time, for example after the host has rebuilt its capture view, stacks a second full set of recognisers on top of the first. The earlier set stays attached and keeps reporting, and the accessors switch to new objects whose enabled flags are back at their defaults.

Make `registerGesture` safe to repeat. The viewfinder should keep one set of recognisers for its lifetime, and a later call should bring that set to the host's current views, with enabled flags, actions and failure dependencies intact. A recogniser whose view has not changed should be left undisturbed. The first call should behave as it does today.

`registerGesture` does three jobs at once today. It creates each recogniser, connects it to its action and delegate, and puts it on a view. The `install` lambda mixes the last two, because it ends with `view->addGestureRecognizer(recognizer)`. There is no way to run the attachment without also running the creation, so a second call repeats everything.

The comment above the function admits this: each call adds a fresh set without removing the previous one, so it asks to be called once per pair of views. That limits a host whose capture view can be replaced. Such a host has to call again to get recognisers on the new view, and the call then also gives it a second one-touch pan on a screen view that may not have changed.

The old set does not go quiet either. Its actions hold a weak pointer to the viewfinder, and the viewfinder is still alive, so old recognisers on a live view keep calling the same handlers. The failure dependencies are made only between members of one set, so nothing in the new set waits for anything in the old one. Two attached pinch recognisers could probably both scale the zoom for one pinch.

Take a host that calls `registerGesture` twice with the same two views. Under the present code the first call puts eleven recognisers on the capture view and one on the screen view. The second call brings those counts to twenty-two and two. With the new code the second call finds every recogniser already on its view, so the counts stay at eleven and one.

The enabled flag makes a second example. `oneTouchFocusPanGesture_` starts disabled, and suppose the host enables it through the accessor. Today a repeated call replaces the member with a new recogniser that is disabled, while the enabled one stays on the screen view with no member pointing to it. With the new code the accessor returns the same object as before, and `isEnabled()` is still true.

I considered removing the old set and building a new one on each call. That cures the duplicates, but it needs code to copy the enabled flags, it breaks any recogniser pointer a caller has kept, and it builds the failure dependencies again, including the last one, which the platform refuses with a log line. Keeping the recognisers avoids all of that, because the platform already moves a recogniser from its former view when it is attached to another.

So I separate building from attaching. The `attach` lambda goes through the whole set and hands each recogniser to `moveToView` with the view it belongs on. When `cameraSingleTap_` already exists, `registerGesture` calls `attach` and returns. Otherwise it builds the set, sets the dependencies and calls `attach` at the end. Testing one member is enough, because the function returns before creating anything when the host or a view is absent and builds the full set once it goes further.

`moveToView` compares the recogniser's current view with the wanted one and does nothing when they are equal. This matters because taking a recogniser off a view cancels a gesture under way, and attaching it to the same view again might do the same. If only the capture view is rebuilt, the one-touch pan stays where it is and a pointer drag in progress continues. If a former view has already been destroyed, `view()` returns null, which differs from the wanted view, so the recogniser is attached normally.

The one-touch pan has a further piece of state, the delayed rest check registered under `kRestCheckSelector`. The check schedules itself again until something cancels it, and normally the end of the drag does that. When the screen view changes during a drag, I do not want to depend on when the cancelled event arrives, so `attach` cancels the pending check itself whenever that recogniser is about to move. On the first call there is nothing pending and the cancellation has no effect.

I keep the attachment order as it is now: single tap, long press, pinch, rotation, sticker pan, the three swipes, camera pan, one-touch pan, zoom pan and exposure pan. The one-touch pan is the only one that goes to the screen view. The list stays in one sequence instead of one per view, so the order also holds for a host that returns the same view for both.

Once the view argument is gone, most of the connecting code is a lambda that casts its argument and calls one host method. I let `toHost` take a member pointer and deduce the recogniser type from it, and I add `toSelf` for the three pan handlers of the viewfinder. The host is still locked when an event arrives. The rotation keeps a lambda of its own because it also asks `isOutFocusLayerShowing`, and the pinch keeps one because it passes `false` for `stampMode`. The templated lambda needs C++20, which the defaulted comparison operators in the geometry header already require.

The failure dependencies need the most care, because their order decides which one closes the cycle. Left and right swipes wait for zoom, exposure waits for those swipes, and zoom waiting for exposure is the refused one. `requireToFail` takes two lists and applies them in the order given, so I keep the same sequence and leave the zoom-on-exposure call last. The zoom pan joins the group that waits for the one-touch pan, directly after the camera pan, which is the position it has today. The lists also make the repeated `static_pointer_cast` calls unnecessary.

Callers of a single `registerGesture` should notice nothing: the selectors, delegates, touch counts, the 0.3 second press and the disabled start of the one-touch pan stay the same. The tests register once and read the recognisers through the accessors, and that works as before. What changes is a repeated call: the accessors keep returning the same objects, and a recogniser leaves its old view when its new one differs. If the host or a view is missing during a repeated call, the set stays where it is.

A test should register twice with the same views and expect eleven and one recognisers, with identical pointers from the accessors. A second test should enable the one-touch pan, replace the capture view and register again. It should then expect the old capture view to have no recognisers, the new one to have eleven, and the pan to be enabled and still on the screen view. A third should replace the screen view during a pointer drag, let the run loop advance, and check that no rest focus (type 2) follows.

@@ -1,7 +1,8 @@
 /*
  * Builds the touch recognisers of the camera viewfinder, decides which of them may take a touch,
- * and turns their events into zoom, exposure and focus changes. registerGesture attaches them to
- * the host's capture and screen views and sets which ones wait for others to fail;
+ * and turns their events into zoom, exposure and focus changes. registerGesture builds them on its
+ * first call, sets which ones wait for others to fail and attaches them to the host's capture and
+ * screen views, and a later call moves the same recognisers to the views the host has then;
  * shouldReceiveTouchAtPoint then filters each touch by position and screen state. Simple gestures
  * go straight to the host, while slider drags, pinches and the one-touch pointer are worked out
  * here first. The host is held weakly and looked up again for each event, so events that arrive
@@ -44,6 +45,23 @@
     return state == GestureRecognizerState::Ended || state == GestureRecognizerState::Cancelled;
 }
 
+using Host = SPXCameraViewfinderGesturesHost;
+using Recognizers = std::initializer_list<std::shared_ptr<GestureRecognizer>>;
+
+// Makes every recogniser of waiting wait until each of others has failed. The requirements are
+// added in the order of the lists, which matters where one of them would close a cycle.
+void requireToFail(Recognizers waiting, Recognizers others) {
+    for (const auto& recognizer : waiting) {
+        for (const auto& other : others) recognizer->requireGestureRecognizerToFail(other);
+    }
+}
+
+// Puts a recogniser on view; the platform takes it off the view it was on. One that is already
+// there is left alone, so a gesture under way on it is not cancelled.
+void moveToView(const std::shared_ptr<GestureRecognizer>& recognizer, const std::shared_ptr<platform::ui::View>& view) {
+    if (recognizer->view() != view) view->addGestureRecognizer(recognizer);
+}
+
 }  // namespace
 
 SPXCameraViewfinderGestures::SPXCameraViewfinderGestures(std::weak_ptr<SPXCameraViewfinderGesturesHost> host)
@@ -54,9 +72,10 @@
 SPXCameraViewfinderGestures::~SPXCameraViewfinderGestures() { RunLoop::main().cancelPreviousPerformRequests(this); }
 
 // Uses shared_from_this, so the object must already be owned by a shared_ptr and this cannot run
-// from the constructor. If the host or either view is absent it returns before creating anything,
-// and the recogniser members stay as they were. Each call adds a fresh set without removing the
-// previous one, so call it once per pair of views.
+// from the constructor. If the host or either view is absent it returns before it builds or moves
+// anything. The first call builds the recognisers and attaches them. A later call keeps the same
+// recognisers, with their actions, enabled flags and failure dependencies, and moves those whose
+// view has changed, so the host can call it again after it has rebuilt a view.
 void SPXCameraViewfinderGestures::registerGesture() {
     namespace ui = platform::ui;
     auto host = host_.lock();
@@ -64,123 +83,120 @@
     auto capture = host->captureView();
     auto screen = host->screenView();
     if (!capture || !screen) return;
+    // Puts the whole set on the host's current views. The one-touch pan goes to the screen view,
+    // because the pointer's frame and the touch points it is compared with are both in screen
+    // coordinates. The others sit on the capture view.
+    auto attach = [&] {
+        // Leaving the old screen view ends a pointer drag, so the rest check that repeats during
+        // the drag is stopped here too.
+        if (oneTouchFocusPanGesture_->view() != screen) RunLoop::main().cancelPreviousPerformRequests(this, kRestCheckSelector);
+        const Recognizers all = {cameraSingleTap_, longPressGesture_, pinchGesture_, rotationGesture_,
+                                 stickerPanGesture_, swipeLeft_, swipeRight_, swipeDown_,
+                                 cameraPanGesture_, oneTouchFocusPanGesture_, zoomPanGesture_, exposurePanGesture_};
+        for (const auto& recognizer : all) moveToView(recognizer, recognizer == oneTouchFocusPanGesture_ ? screen : capture);
+    };
+    // The set is built as a whole, so one member tells whether it exists.
+    if (cameraSingleTap_) {
+        attach();
+        return;
+    }
     std::weak_ptr<Object> target = weak_from_this();
     std::weak_ptr<SPXCameraViewfinderGestures> weak = std::static_pointer_cast<SPXCameraViewfinderGestures>(shared_from_this());
     std::weak_ptr<ui::GestureRecognizerDelegate> delegate = std::static_pointer_cast<SPXCameraViewfinderGestures>(shared_from_this());
-    // Each recogniser reports to the viewfinder, which serves it or hands it to the host.
-    auto install = [&](const std::shared_ptr<GestureRecognizer>& recognizer, const char* selector,
-                       std::function<void(SPXCameraViewfinderGestures&, GestureRecognizer&)> action,
-                       const std::shared_ptr<ui::View>& view) {
+    // Each recogniser reports to the viewfinder, which serves it or hands it to the host. Putting
+    // it on a view is left to attach.
+    auto connect = [&](const std::shared_ptr<GestureRecognizer>& recognizer, const char* selector,
+                       std::function<void(SPXCameraViewfinderGestures&, GestureRecognizer&)> action) {
         // The closure holds a weak pointer because this object owns the recognisers: a strong one
         // would make a cycle. An event after destruction finds nothing to lock and is dropped.
         recognizer->addTarget_action(target, selector, [weak, action](GestureRecognizer& r) {
             if (auto self = weak.lock()) action(*self, r);
         });
         recognizer->setDelegate(delegate);
-        view->addGestureRecognizer(recognizer);
-    };
-    // Wraps a host call so that the host is locked when the event arrives, not when the gesture is
-    // registered.
-    auto toHost = [](auto call) {
-        return [call](SPXCameraViewfinderGestures& self, GestureRecognizer& r) {
-            if (auto h = self.host_.lock()) call(*h, r);
+    };
+    // Wraps a host method so that the host is locked when the event arrives, not when the gesture
+    // is registered. The method's parameter gives the type of recogniser it is called with.
+    auto toHost = []<typename Recognizer>(void (Host::*handler)(Recognizer&)) {
+        return [handler](SPXCameraViewfinderGestures& self, GestureRecognizer& r) {
+            if (auto h = self.host_.lock()) ((*h).*handler)(static_cast<Recognizer&>(r));
+        };
+    };
+    // The same for the pans that are worked out in this class.
+    auto toSelf = [](void (SPXCameraViewfinderGestures::*handler)(PanGestureRecognizer&)) {
+        return [handler](SPXCameraViewfinderGestures& self, GestureRecognizer& r) {
+            (self.*handler)(static_cast<PanGestureRecognizer&>(r));
         };
     };
 
     cameraSingleTap_ = std::make_shared<ui::TapGestureRecognizer>();
     cameraSingleTap_->setNumberOfTapsRequired(1);
-    install(cameraSingleTap_, "handleSingleTap:", toHost([](SPXCameraViewfinderGesturesHost& h, GestureRecognizer& r) {
-                h.handleSingleTap(static_cast<ui::TapGestureRecognizer&>(r));
-            }), capture);
+    connect(cameraSingleTap_, "handleSingleTap:", toHost(&Host::handleSingleTap));
     longPressGesture_ = std::make_shared<ui::LongPressGestureRecognizer>();
     longPressGesture_->setNumberOfTouchesRequired(1);
     // A press has to last 0.3 seconds before it counts as long; a shorter one is left to the
     // single tap.
     longPressGesture_->setMinimumPressDuration(0.3);
-    install(longPressGesture_, "handleLongPressGesture:", toHost([](SPXCameraViewfinderGesturesHost& h, GestureRecognizer& r) {
-                h.handleLongPressGesture(static_cast<ui::LongPressGestureRecognizer&>(r));
-            }), capture);
+    connect(longPressGesture_, "handleLongPressGesture:", toHost(&Host::handleLongPressGesture));
     pinchGesture_ = std::make_shared<ui::PinchGestureRecognizer>();
     // Pinches on the capture view pass false for stampMode, which also hides the menu when the
     // pinch begins.
-    install(pinchGesture_, "handlePinchGesture:", [](SPXCameraViewfinderGestures& self, GestureRecognizer& r) {
+    connect(pinchGesture_, "handlePinchGesture:", [](SPXCameraViewfinderGestures& self, GestureRecognizer& r) {
         self.processPinchGesture_stampMode(static_cast<ui::PinchGestureRecognizer&>(r), false);
-    }, capture);
+    });
     rotationGesture_ = std::make_shared<ui::RotationGestureRecognizer>();
     // Rotation reaches the host only while the out-focus layer is showing; at other times the
     // event is ignored here, although the recogniser still runs.
-    install(rotationGesture_, "handleRotationGesture:", toHost([](SPXCameraViewfinderGesturesHost& h, GestureRecognizer& r) {
-                if (h.isOutFocusLayerShowing()) h.handleRotationGesture(static_cast<ui::RotationGestureRecognizer&>(r));
-            }), capture);
+    connect(rotationGesture_, "handleRotationGesture:", [](SPXCameraViewfinderGestures& self, GestureRecognizer& r) {
+        auto h = self.host_.lock();
+        if (h && h->isOutFocusLayerShowing()) h->handleRotationGesture(static_cast<ui::RotationGestureRecognizer&>(r));
+    });
     stickerPanGesture_ = std::make_shared<PanGestureRecognizer>();
     stickerPanGesture_->setMinimumNumberOfTouches(1);
     stickerPanGesture_->setMaximumNumberOfTouches(1);
-    install(stickerPanGesture_, "handlePanGesture:", toHost([](SPXCameraViewfinderGesturesHost& h, GestureRecognizer& r) {
-                h.handleStickerPanGesture(static_cast<PanGestureRecognizer&>(r));
-            }), capture);
+    connect(stickerPanGesture_, "handlePanGesture:", toHost(&Host::handleStickerPanGesture));
     // The three swipes differ only in direction and host method, so the method comes in as a
     // member pointer and is called on the host locked at event time.
     auto swipe = [&](unsigned direction, const char* selector, void (SPXCameraViewfinderGesturesHost::*handler)()) {
         auto recognizer = std::make_shared<ui::SwipeGestureRecognizer>();
         recognizer->setDirection(direction);
-        install(recognizer, selector, [handler](SPXCameraViewfinderGestures& self, GestureRecognizer&) {
+        connect(recognizer, selector, [handler](SPXCameraViewfinderGestures& self, GestureRecognizer&) {
             if (auto h = self.host_.lock()) ((*h).*handler)();
-        }, capture);
+        });
         return recognizer;
     };
     swipeLeft_ = swipe(ui::kSwipeGestureRecognizerDirectionLeft, "handleSwipeLeft:", &SPXCameraViewfinderGesturesHost::handleSwipeLeft);
     swipeRight_ = swipe(ui::kSwipeGestureRecognizerDirectionRight, "handleSwipeRight:", &SPXCameraViewfinderGesturesHost::handleSwipeRight);
     swipeDown_ = swipe(ui::kSwipeGestureRecognizerDirectionDown, "handleSwipeDown:", &SPXCameraViewfinderGesturesHost::handleSwipeDown);
-    auto pan = [&](const char* selector, std::function<void(SPXCameraViewfinderGestures&, GestureRecognizer&)> action,
-                   const std::shared_ptr<ui::View>& view) {
+    auto pan = [&](const char* selector, std::function<void(SPXCameraViewfinderGestures&, GestureRecognizer&)> action) {
         auto recognizer = std::make_shared<PanGestureRecognizer>();
         recognizer->setMaximumNumberOfTouches(1);
-        install(recognizer, selector, std::move(action), view);
+        connect(recognizer, selector, std::move(action));
         return recognizer;
     };
-    cameraPanGesture_ = pan("handleCameraPanGesture:", toHost([](SPXCameraViewfinderGesturesHost& h, GestureRecognizer& r) {
-                                h.handleCameraPanGesture(static_cast<PanGestureRecognizer&>(r));
-                            }), capture);
-    // Attached to the screen view, unlike the other recognisers, which sit on the capture view.
-    // The pointer's frame and the touch points it is compared with are both in screen coordinates.
-    oneTouchFocusPanGesture_ = pan("handleOneTouchFocusPanGesture:", [](SPXCameraViewfinderGestures& self, GestureRecognizer& r) {
-        self.handleOneTouchFocusPanGesture(static_cast<PanGestureRecognizer&>(r));
-    }, screen);
-    // Starts disabled, so dragging the pointer does nothing until the recogniser is enabled.
+    cameraPanGesture_ = pan("handleCameraPanGesture:", toHost(&Host::handleCameraPanGesture));
+    oneTouchFocusPanGesture_ = pan("handleOneTouchFocusPanGesture:", toSelf(&SPXCameraViewfinderGestures::handleOneTouchFocusPanGesture));
+    // Starts disabled, so dragging the pointer does nothing until the recogniser is enabled. Later
+    // calls return before this point and leave the flag as it is.
     oneTouchFocusPanGesture_->setEnabled(false);
-    zoomPanGesture_ = pan("handleZoomPanGesture:", [](SPXCameraViewfinderGestures& self, GestureRecognizer& r) {
-        self.handleZoomPanGesture(static_cast<PanGestureRecognizer&>(r));
-    }, capture);
-    exposurePanGesture_ = pan("handleExposurePanGesture:", [](SPXCameraViewfinderGestures& self, GestureRecognizer& r) {
-        self.handleExposurePanGesture(static_cast<PanGestureRecognizer&>(r));
-    }, capture);
+    zoomPanGesture_ = pan("handleZoomPanGesture:", toSelf(&SPXCameraViewfinderGestures::handleZoomPanGesture));
+    exposurePanGesture_ = pan("handleExposurePanGesture:", toSelf(&SPXCameraViewfinderGestures::handleExposurePanGesture));
 
     // Failure dependencies, in the screen's order; the last one closes a cycle and is refused.
-    for (const std::shared_ptr<GestureRecognizer>& other :
-         {std::static_pointer_cast<GestureRecognizer>(stickerPanGesture_), std::static_pointer_cast<GestureRecognizer>(swipeLeft_),
-          std::static_pointer_cast<GestureRecognizer>(swipeRight_), std::static_pointer_cast<GestureRecognizer>(swipeDown_),
-          std::static_pointer_cast<GestureRecognizer>(cameraSingleTap_)})
-        cameraPanGesture_->requireGestureRecognizerToFail(other);
-    // A drag that starts on the one-touch pointer must move the pointer, so the sticker, swipe and
-    // camera drags wait until that recogniser has failed. The single tap is not in this list and
-    // does not wait.
-    for (const std::shared_ptr<GestureRecognizer>& waiting :
-         {std::static_pointer_cast<GestureRecognizer>(stickerPanGesture_), std::static_pointer_cast<GestureRecognizer>(swipeLeft_),
-          std::static_pointer_cast<GestureRecognizer>(swipeRight_), std::static_pointer_cast<GestureRecognizer>(swipeDown_),
-          std::static_pointer_cast<GestureRecognizer>(cameraPanGesture_)})
-        waiting->requireGestureRecognizerToFail(oneTouchFocusPanGesture_);
-    zoomPanGesture_->requireGestureRecognizerToFail(oneTouchFocusPanGesture_);
+    requireToFail({cameraPanGesture_}, {stickerPanGesture_, swipeLeft_, swipeRight_, swipeDown_, cameraSingleTap_});
+    // A drag that starts on the one-touch pointer must move the pointer, so the sticker, swipe,
+    // camera and zoom drags wait until that recogniser has failed. The single tap is not in this
+    // list and does not wait.
+    requireToFail({stickerPanGesture_, swipeLeft_, swipeRight_, swipeDown_, cameraPanGesture_, zoomPanGesture_},
+                  {oneTouchFocusPanGesture_});
     // A sideways drag on the zoom slider would otherwise also count as a swipe. Away from the
     // slider the zoom recogniser refuses the touch in shouldReceiveTouchAtPoint.
-    swipeLeft_->requireGestureRecognizerToFail(zoomPanGesture_);
-    swipeRight_->requireGestureRecognizerToFail(zoomPanGesture_);
-    exposurePanGesture_->requireGestureRecognizerToFail(oneTouchFocusPanGesture_);
-    exposurePanGesture_->requireGestureRecognizerToFail(swipeLeft_);
-    exposurePanGesture_->requireGestureRecognizerToFail(swipeRight_);
+    requireToFail({swipeLeft_, swipeRight_}, {zoomPanGesture_});
+    requireToFail({exposurePanGesture_}, {oneTouchFocusPanGesture_, swipeLeft_, swipeRight_});
     // The cycle: zoom would wait for exposure, exposure waits for the left and right swipes, and
     // those wait for zoom. Moving this line up would make a different dependency the one that
     // closes the loop.
-    zoomPanGesture_->requireGestureRecognizerToFail(exposurePanGesture_);
+    requireToFail({zoomPanGesture_}, {exposurePanGesture_});
+    attach();
 }
 
 // ---- Which recogniser receives a touch ----
